The inventory saver tests that claim items are rebuilt from a saved record do not make sure of it. The test for a removed definition loads its save a second time while the first player still holds the wood and the stone, so the registry may return those living items. The round trip and the shared item tests only assume that the old items are gone. These loads should start with none of the record's items alive, and the tests should fail if one is. Please also cover loading while a saved item still lives, both unchanged and with a changed value.

The saver restores items through the registry, and `RestoreItem` there has a rule that matters for these tests. If a living item has the same id, definition and own values as the saved one, that item is returned as it is. If the id belongs to a living item that differs, the restored item gets a fresh id. A test about rebuilding therefore has to start its load when no item of the record is alive. Otherwise it exercises the lookup and not the rebuild.

The removed definition test breaks this condition. It adds one stone to the first player, stores the text in `saved`, and then creates `again` in the same scope and applies `saved` there. `player` is still alive at that moment, and so are its wood and its stone. The check that `next.RecordData()` equals `saved` can then pass because the second inventory received the very objects that the first one holds.

Take the stone as an example. Under the present lines the registry finds a living item with the id, the definition and the empty set of own values that the record names, so it returns that object. A rebuild that lost the id would go unnoticed here, since nothing is rebuilt. With the first player destroyed before the second load, the registry finds no living item, so it has to make one under the recorded id. Only then does the text comparison say something about the rebuild.

The fix for that test is to end the first player's scope right after `saved` is filled, and to give the second player a scope of its own. The comparison of the two texts stays as it is. I also check the report and the amounts of the second load. The main collection should hold stacks of 4 wood and 1 stone, so `stacks` is 2, and `carried` is 2 because the definition is still unknown at that point.

Two other tests have a weaker form of the same problem. In the round trip, a comment at the closing brace says that every item of the first inventory is gone, but no check backs it. In the shared item test, a comment says that dropping `shared` forces the load to rebuild the item, and again nothing verifies it. I believe both comments are true today. However, a later change that keeps one extra pointer would turn either test into a lookup test, and it would still pass.

I want one way to state the condition, so I add a helper to the test class. `LivingItems` parses the record text, goes through the stacks of every collection and returns the ids for which `FindItem` still returns an item. Comparing its result with an empty vector has a practical benefit: a failure prints the ids that are still alive, which a plain true or false would not.

`LiveItemCount` on the registry looks like a shorter way to do this, but it counts every living item and not just those of the record. I would also have to check whether it includes the default items of the definitions. Checking a single id, such as `swordId` in the round trip, would leave the wood and the helmet unverified. Going through the record covers exactly the items that the next load asks for.

The helper relies on each stack in the record having an item with an id, which is the documented format. An empty equipment slot is probably not written at all, because the round trip expects no skipped stacks although the boots slot is empty. Carried stacks are in the record too, with the id they were stored under. No living item should have that id once the players are gone, so they do not disturb the check.

I use `ASSERT_EQ` for the precondition. When an old item is still alive, the checks after the load no longer mean what they claim, and it is clearer to stop there. In the removed definition test the same assertion also stands before the last load, the one that runs after definition 777 is registered. That load is meant to show what comes back from the text alone, so it needs the same starting point.

The shared item test has a second weakness in its only check. It reads `Stacks()[0]` without knowing that the main collection has a stack. If the load restored nothing, that would be an out-of-range access on a vector and not a readable failure. I first assert the amounts, 2 in the main collection and 1 in the hand, and then compare the pointers. I also compare the restored id with the one the item had before, which I keep as `sharedId` because the pointer is reset.

That test also gives a good place to see the helper return something. While `shared` is still held, the record names its id twice, so the result must be `sharedId` two times. After both `RemoveAll` calls and the reset, the result must be empty. Without such a check, a helper that always returned an empty vector would satisfy every precondition and nobody would notice.

The rule in the registry deserves tests of its own, since the other tests now depend on it explicitly. In the first new case, a sword with a `Durability` of 57.5 lies in one player's hand, and its record is loaded into a second player. The second hand must hold the same object. I compare pointers there, because a copy with equal values would pass any comparison of values.

In the second new case, the same sword is worn down to 12 after the save and stays alive. Loading the old record must produce a sword that reads 57.5, while the living one still reads 12. The living sword keeps its id, so the restored one must have a different id, and `FindItem` with the old id must still return the living sword. I do not expect a particular new id, because the only promise is that it is a fresh one.

All of this stays within the test file, and the saver and the registry keep their behaviour. No existing check is dropped. The pointer comparison in the shared item test only goes through a local variable, and the text comparison in the removed definition test moves into the new scope. The comment at the top of the file already tells authors to let go of the old items, so I extend it to mention the helper that verifies it.

@@ -3,7 +3,7 @@
  * ids and values, and what happens to records that no longer fit the content. A test builds a
  * player, applies a record through InventorySaver and looks at the report, the collections and the
  * log. Players of one test share the fixture's registry, so a test that wants items rebuilt from
- * the record must first let go of the old ones.
+ * the record must first let go of the old ones. LivingItems tells whether any of them is left.
  */
 #include "engine/inventory/inventory_saver.h"
 
@@ -43,6 +43,21 @@
   // The returned object is built directly in the caller's variable. A copy would leave armour and
   // hand referring to the collections of the object it was copied from.
   PlayerInventory NewPlayer() { return PlayerInventory(registry, helmetCategory, bootsCategory); }
+
+  // The ids of the record's items that are still alive, in the order of the record. The registry
+  // hands back a living item with the same id, definition and own values instead of building one,
+  // so a test about rebuilding needs this to be empty before it loads.
+  std::vector<ItemId> LivingItems(const std::string& text) const {
+    std::vector<ItemId> living;
+    const json record = json::parse(text);
+    for (const auto& collection : record.at("collections")) {
+      for (const auto& stack : collection.at("stacks")) {
+        const auto id = stack.at("item").at("id").get<ItemId>();
+        if (registry.FindItem(id) != nullptr) living.push_back(id);
+      }
+    }
+    return living;
+  }
 
   Log log;
 };
@@ -66,7 +81,9 @@
     player.hand.AddItem(worn, 1);
     player.armour.AddItem(helmet, 1);
     text = InventorySaver(player.inventory, log, "PlayerInventory").RecordData();
-  }  // every item of the first inventory is gone now
+  }
+  // Every item of the first inventory is gone now, so the load has only the text to work from.
+  ASSERT_EQ(LivingItems(text), std::vector<ItemId>{});
 
   auto restored = NewPlayer();
   InventorySaver saver(restored.inventory, log, "PlayerInventory");
@@ -134,10 +151,18 @@
     EXPECT_EQ(Amounts(player.inventory.MainCollection()), (std::vector<int>{4}));
     player.inventory.MainCollection().AddItem(stone, 1);  // the player plays on
     saved = saver.RecordData();
-    // Saved again after another load, the stacks are still there, as they were stored.
+  }
+  // The first player is gone, and its wood and stone with it. The next load has to rebuild both
+  // and cannot borrow them from an inventory that still holds them.
+  ASSERT_EQ(LivingItems(saved), std::vector<ItemId>{});
+  {
     auto again = NewPlayer();
     InventorySaver next(again.inventory, log, "Player");
-    next.ApplyData(saved);
+    const RestoreReport report = next.ApplyData(saved);
+    EXPECT_EQ(report.stacks, 2);
+    EXPECT_EQ(report.carried, 2);
+    EXPECT_EQ(Amounts(again.inventory.MainCollection()), (std::vector<int>{4, 1}));
+    // Saved again after another load, the stacks are still there, as they were stored.
     EXPECT_EQ(next.RecordData(), saved);
   }
   const json record = json::parse(saved);
@@ -146,6 +171,9 @@
   // stone the player really holds. Backpack likewise follows the existing collections.
   EXPECT_EQ(record["collections"][0]["stacks"].back(), storedRecord["collections"][0]["stacks"][0]);
   EXPECT_EQ(record["collections"].back(), storedRecord["collections"][1]);
+
+  // The last load starts from the text alone as well.
+  ASSERT_EQ(LivingItems(saved), std::vector<ItemId>{});
 
   // Now the id can be resolved. The 2 lanterns from Default and the 1 from Backpack, which still
   // does not exist, all end up in the main collection, hence the 3 below.
@@ -200,20 +228,63 @@
 TEST_F(InventorySaverTest, OneSharedItemSavedTwiceComesBackAsOneItem) {
   auto player = NewPlayer();
   auto shared = registry.CreateItem(apple);
+  const ItemId sharedId = shared->Id();
   // The same item object goes into two collections, so the record mentions one id in two places.
   player.inventory.MainCollection().AddItem(shared, 2);
   player.hand.AddItem(shared, 1);
   const std::string text = InventorySaver(player.inventory, log, "Player").RecordData();
+  EXPECT_EQ(LivingItems(text), (std::vector<ItemId>{sharedId, sharedId}));
   player.inventory.MainCollection().RemoveAll();
   player.hand.RemoveAll();
   // With both collections emptied, this drops the test's own reference, so the load has to rebuild
   // the item from the record.
   shared.reset();
+  ASSERT_EQ(LivingItems(text), std::vector<ItemId>{});
 
   auto restored = NewPlayer();
   InventorySaver(restored.inventory, log, "Player").ApplyData(text);
+  // Both places must be filled before their items can be compared.
+  ASSERT_EQ(Amounts(restored.inventory.MainCollection()), (std::vector<int>{2}));
+  ASSERT_EQ(Amounts(restored.hand), (std::vector<int>{1}));
+  const auto item = restored.hand.GetItemAt(0);
   // This compares pointers; two separate items with equal values would fail.
-  EXPECT_EQ(restored.inventory.MainCollection().Stacks()[0].item, restored.hand.GetItemAt(0));
+  EXPECT_EQ(restored.inventory.MainCollection().Stacks()[0].item, item);
+  EXPECT_EQ(item->Id(), sharedId);
+}
+
+// The counterpart of the rebuilding tests: here the saved item is deliberately kept alive.
+TEST_F(InventorySaverTest, ALoadWhileTheSavedItemLivesReturnsThatItem) {
+  auto player = NewPlayer();
+  auto worn = registry.CreateItem(sword);
+  worn->SetFloatOverride("Durability", 57.5F);
+  player.hand.AddItem(worn, 1);
+  const std::string text = InventorySaver(player.inventory, log, "Player").RecordData();
+  ASSERT_EQ(LivingItems(text), (std::vector<ItemId>{worn->Id()}));
+
+  auto beside = NewPlayer();
+  InventorySaver(beside.inventory, log, "Player").ApplyData(text);
+  // The very same object, which a comparison of values could not tell from a copy.
+  EXPECT_EQ(beside.hand.GetItemAt(0), worn);
+}
+
+TEST_F(InventorySaverTest, AnItemChangedSinceTheSaveIsRebuiltUnderAnotherId) {
+  auto player = NewPlayer();
+  auto worn = registry.CreateItem(sword);
+  worn->SetFloatOverride("Durability", 57.5F);
+  player.hand.AddItem(worn, 1);
+  const std::string text = InventorySaver(player.inventory, log, "Player").RecordData();
+  // The living sword no longer matches the record but still holds the recorded id.
+  worn->SetFloatOverride("Durability", 12.0F);
+
+  auto restored = NewPlayer();
+  InventorySaver(restored.inventory, log, "Player").ApplyData(text);
+  const auto rebuilt = restored.hand.GetItemAt(0);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt->Id(), worn->Id());
+  EXPECT_EQ(rebuilt->GetFloat("Durability"), 57.5F);
+  // The load leaves the living sword alone, in its value and in its id.
+  EXPECT_EQ(worn->GetFloat("Durability"), 12.0F);
+  EXPECT_EQ(registry.FindItem(worn->Id()), worn);
 }
 
 TEST(AttributeValueRecordTest, EveryTypeSurvivesTheRecord) {
